The stop store tests check most saved stop files by size alone. For CF160121.sto, a file holding one item passes whatever its lots, prices or expiry are. After a load that sorts and trims, nothing checks the items in the rewritten CF1601 file, and no test saves items and loads them into fresh positions. These files protect a user's stops between sessions, so a wrong value should fail a test. Please have the load, migration and save tests check the items written for CF1601, and cover a save followed by a load, including trailing distance, reference and expiry.

The weakness is in what the tests assert about the files. In the next-day part of the load test, in the migration test and in the save test, the assertion on CF160121.sto is that ReadSto returns 8 + sizeof(StopItem) bytes. StopItem is 56 bytes, so this means 64 bytes. That proves that one item was written, but it says nothing about which item it is or whether its fields are right.

The save test makes a good example. It attaches 2 lots with a stop at 95 and expects a file of 64 bytes. If saving wrote 20 lots, or put 95 into takeProfit instead of stopLoss, the file would still be 64 bytes long and the assertion would pass. With a comparison of the fields, the expected item is Item(2, 95, 0), so a volume of 20 fails on volume, and a misplaced price fails on both stopLoss and takeProfit.

The one place that does decode a file is the middle of the load test, which handles SR160133.sto. It checks the size and the magic, then copies each item out with memcpy and compares volume, stopLoss, takeProfit, expiry and link. It does not compare trailing or reference, and because the loop is written inline, no other test can use it. The CF1601 file that the same load rewrites is not read at that point at all.

I therefore want the decoding in one place that the tests can share. SavedItems reads a file, insists on the eight bytes of the current magic and on a whole number of items, and returns them as a vector. ExpectSaved compares that vector with the expected items and also requires every link to be 0. The second requirement matters because Item fills link with a marker value, so a 0 read from the file proves that writing cleared it.

Returning an empty vector for a bad file would be dangerous on its own, since a file with only the header also gives an empty vector. SavedItems therefore calls ADD_FAILURE before it returns empty. ASSERT_EQ is not an option there because the function returns a value. A missing file falls into this branch as well: ReadSto gives the text "<missing>", whose first eight bytes are not the magic. The magic is compared first, so a text shorter than eight bytes never reaches the subtraction of 8 from its size.

The field comparison itself becomes a free function, ExpectSameItems, because I need it for items in memory as well as for items from a file. It asserts that the counts match before it indexes, and then compares volume, stopLoss, trailing, takeProfit, reference and expiry. A SCOPED_TRACE with the item's position tells which item differs, and ExpectSaved adds the file name in the same way. Comparing the doubles exactly is right here, because the values are copied and not calculated.

I leave setTime out of the common comparison. Items made by Item carry a setTime of 0, while AddStopItem stamps a real time, so a shared check would have to treat the two sources differently. Comparing whole items with memcmp fails for the same reason, and also because of the link marker. The time still deserves a check where both sides are known, and that is after a save, when the item in memory and the item on file should agree.

In the load test, the inline loop gives way to one comparison for SR160133.sto, and nothing it checked is lost. Size, magic, the three values, expiry and link are all still covered, and trailing and reference are now covered too. I add the same comparison for CF160121.sto, which should hold 1 lot at 95 without a date and 2 lots at 94 valid for 20120305. After the load for 20120306, only the first of these may remain, and the test can now say so by value.

The test that sorts and trims plants 3 lots at 95 and 4 lots at 97 for a position of 5, and it expects the volumes 2 and 3 in memory. The file deserves the same attention. If loading wrote it before trimming, the store would look right and the file would still hold 7 lots. The declaration of LoadStopStores says that it sorts, trims and writes each file, so the file should hold 2 lots at 97 followed by 3 lots at 95, and I pin that down.

In the migration test, the variable cf already holds the item from memory, and its fields are checked one by one just above. Comparing the file with cf ties it to those values, including the trailing distance of 2 and the reference of 100. This matters because the settings file is gone by then, so the .sto file is the place the stop survives. I also expect the SR1601 file to exist with no items, since the settings file is deleted once every record's file was written.

What is still missing is a test that connects both halves. The save test reads a file and the load tests plant one, but no test feeds the output of SaveStopStore to LoadStopStores. I add one with a CF1601 long position split into 2 and 3 lots and a short SR1601 hedge position of 4 lots. Between them, the items use a stop, a trailing distance, a take-profit, a reference and an expiry date.

That test loads into a second array of positions whose records have no stores. Loading back into the fixture's positions would be weaker, because those already hold the items. With a fresh array, whatever appears must have come from the files. The two CF1601 records must also end up with the same store again. The array is local, so the test has to call FreeStopStores on it itself.

The items are chosen so that loading has nothing to reorder or cut. The stop at 97 is added before the one at 95, which is the sorted order for a long position. The stop lots are 3 + 2 = 5, equal to the position, and the take-profit lots are 2. The item with an expiry uses 20120305, the same date that is passed to the load, so it is still valid. The order after loading therefore has to match the order before saving, and any difference points at the files.

One comment needs attention. The comment on ReadSto explains the nine-byte fallback text by the size checks in the tests, and those checks are going away. The reason still holds in a simpler form, namely that a missing file cannot pass for a bare header, so I reword it. The change stays within the tests and expects only what the declarations and the existing checks already promise, so the stop store itself needs no change.

@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// Compares the values of two item lists. setTime is left out, because items built by Item have
+// none, and so is link, which means nothing in memory.
+void ExpectSameItems(const std::vector<StopItem>& got, const std::vector<StopItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(got[k].volume, want[k].volume);
+    EXPECT_EQ(got[k].stopLoss, want[k].stopLoss);
+    EXPECT_EQ(got[k].trailing, want[k].trailing);
+    EXPECT_EQ(got[k].takeProfit, want[k].takeProfit);
+    EXPECT_EQ(got[k].reference, want[k].reference);
+    EXPECT_EQ(got[k].expiry, want[k].expiry);
+  }
+}
+
 using testing::CountingLog;
 using testing::Item;
 using testing::ItemsOf;
@@ -44,10 +59,28 @@
     ASSERT_TRUE(plat::MakeDirs(account + "stoporder"));
     ASSERT_TRUE(plat::WriteFileAtomic(account + "stoporder/" + name, bytes));
   }
-  // The fallback text is 9 bytes long, so a missing file cannot pass for a bare 8-byte header in
-  // the size checks.
+  // The fallback text is no magic, so a missing file cannot pass for a bare 8-byte header.
   std::string ReadSto(const std::string& name) {
     return plat::ReadFileBytes(account + "stoporder/" + name).value_or("<missing>");
+  }
+  // The items of a file in the current form. A missing file, another magic or a cut item fails the
+  // test here, since the empty list returned then would look like a file without items.
+  std::vector<StopItem> SavedItems(const std::string& name) {
+    const std::string bytes = ReadSto(name);
+    if (bytes.substr(0, 8) != std::string("zkstop2", 8) || (bytes.size() - 8) % sizeof(StopItem) != 0) {
+      ADD_FAILURE() << name << ": " << bytes.size() << " bytes, not a stop file in the current form";
+      return {};
+    }
+    std::vector<StopItem> items((bytes.size() - 8) / sizeof(StopItem));
+    if (!items.empty()) std::memcpy(items.data(), bytes.data() + 8, items.size() * sizeof(StopItem));
+    return items;
+  }
+  // Item fills link with a marker value, so a zero read back proves that writing cleared it.
+  void ExpectSaved(const std::string& name, const std::vector<StopItem>& want) {
+    SCOPED_TRACE(name);
+    const std::vector<StopItem> got = SavedItems(name);
+    ExpectSameItems(got, want);
+    for (const StopItem& i : got) EXPECT_EQ(i.link, 0u);
   }
 
   CountingLog log;
@@ -200,26 +233,14 @@
   EXPECT_EQ(log.calls, 1);
 
   // Written back in the current form, links zeroed, the older items valid until they fire.
-  std::vector<StopItem> want = {Item(4, 105, 0, 0), Item(5, 0, 90, 0)};
-  // Item fills link with a marker value, so a zero read back proves that writing cleared it.
-  for (StopItem& i : want) i.link = 0;
-  const std::string sr = ReadSto("SR160133.sto");
-  ASSERT_EQ(sr.size(), 8 + 2 * sizeof(StopItem));
-  EXPECT_EQ(sr.substr(0, 8), std::string("zkstop2", 8));
-  for (std::size_t k = 0; k < 2; ++k) {
-    StopItem got;
-    std::memcpy(&got, sr.data() + 8 + k * sizeof(StopItem), sizeof got);
-    EXPECT_EQ(got.volume, want[k].volume);
-    EXPECT_EQ(got.stopLoss, want[k].stopLoss);
-    EXPECT_EQ(got.takeProfit, want[k].takeProfit);
-    EXPECT_EQ(got.expiry, 0);
-    EXPECT_EQ(got.link, 0u);
-  }
+  ExpectSaved("SR160133.sto", {Item(4, 105, 0, 0), Item(5, 0, 90, 0)});
+  // The dead item is gone from the file too, and the day-only one keeps its date.
+  ExpectSaved("CF160121.sto", {Item(1, 95, 0, 0), Item(2, 94, 0, 20120305)});
 
   // The next day the day-only item is gone.
   ASSERT_EQ(LoadStopStores(positions, account, 20120306, nullptr), 0);
   EXPECT_EQ(Volumes(At(1)), std::vector<std::int32_t>{1});
-  EXPECT_EQ(ReadSto("CF160121.sto").size(), 8 + sizeof(StopItem));
+  ExpectSaved("CF160121.sto", {Item(1, 95, 0, 0)});
 }
 
 TEST_F(StopStoreTest, LoadSortsAndTrimsAndSetsAnUnreadableFileAside) {
@@ -237,6 +258,8 @@
   // .bad ending, and a file with just the header takes its place.
   ASSERT_EQ(LoadStopStores(positions, account, 20120305, nullptr), 0);
   EXPECT_EQ(Volumes(At(0)), (std::vector<std::int32_t>{2, 3}));
+  // The file is written after the sorting and the cut, not before.
+  ExpectSaved("CF160121.sto", {Item(2, 97, 0), Item(3, 95, 0)});
   EXPECT_EQ(Volumes(At(2)), std::vector<std::int32_t>{5});
   EXPECT_EQ(CountStopItems(At(1)), 0);
   EXPECT_EQ(ReadSto("TA160121.sto.bad"), "garbage!and more");
@@ -275,7 +298,9 @@
   EXPECT_EQ(cf[0].reference, 100);
   EXPECT_EQ(cf[0].expiry, 0);
   EXPECT_EQ(CountStopItems(At(2)), 0);
-  EXPECT_EQ(ReadSto("CF160121.sto").size(), 8 + sizeof(StopItem));
+  // With the ini gone the files have to hold all of it.
+  ExpectSaved("CF160121.sto", cf);
+  ExpectSaved("SR160131.sto", {});
 }
 
 TEST_F(StopStoreTest, SaveWritesOneFilePerPositionAndReportsFailures) {
@@ -289,7 +314,7 @@
 
   EXPECT_EQ(SaveStopStore(positions, &At(0), account, &log), 0);
   EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(ReadSto("CF160121.sto").size(), 8 + sizeof(StopItem));
+  ExpectSaved("CF160121.sto", {Item(2, 95, 0)});
 
   // A null record saves every position, and the result counts the failures: the unsafe code gives
   // 1, while the TA1601 file is still written.
@@ -309,5 +334,39 @@
   EXPECT_EQ(SaveStopStore(positions, &At(1), account, nullptr), 1);
 }
 
+// Loading goes into a second array whose records never held a store, as after a new start of the
+// program, so whatever it finds must come from the files.
+TEST_F(StopStoreTest, SavedItemsComeBackIntoFreshPositions) {
+  const InvestorPosition_Lite records[] = {Position("CF1601", '2', 2, 2), Position("CF1601", '2', 3, 1),
+                                           Position("SR1601", '3', 4, 0, '3')};
+  for (const InvestorPosition_Lite& p : records) Add(p);
+  // In sorted order and within the lots held, so loading has nothing to move or cut.
+  std::vector<StopItem> cf = {Item(3, 97, 0, 20120305), Item(2, 95, 120, 0, 2)};
+  cf[1].reference = 100;
+  const std::vector<StopItem> sr = {Item(4, 0, 90)};
+  for (const StopItem& i : cf)
+    ASSERT_TRUE(AddStopItem(Markets(), positions, At(0), i.volume, i.stopLoss, i.trailing, i.takeProfit, i.reference,
+                            i.expiry));
+  ASSERT_TRUE(AddStopItem(Markets(), positions, At(2), 4, 0, 0, 90, 0, 0));
+  ASSERT_EQ(SaveStopStore(positions, nullptr, account, nullptr), 0);
+  ExpectSaved("CF160121.sto", cf);
+  ExpectSaved("SR160133.sto", sr);
+
+  // The file also keeps when each item was made.
+  const std::vector<StopItem> made = ItemsOf(At(0));
+  const std::vector<StopItem> saved = SavedItems("CF160121.sto");
+  ASSERT_EQ(saved.size(), made.size());
+  for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(saved[k].setTime, made[k].setTime);
+
+  EArray<InvestorPosition_Lite> fresh{4};
+  for (const InvestorPosition_Lite& p : records) fresh.Add(p);
+  EXPECT_EQ(LoadStopStores(fresh, account, 20120305, nullptr), 0);
+  EXPECT_EQ(fresh.GetData()[0].stops, fresh.GetData()[1].stops);
+  ExpectSameItems(ItemsOf(fresh.GetData()[1]), cf);
+  ExpectSameItems(ItemsOf(fresh.GetData()[2]), sr);
+  // The array is local, so TearDown does not reach its stores.
+  FreeStopStores(fresh);
+}
+
 }  // namespace
 }  // namespace zenterm
